When a window procedure delivers a tick while the main loop is dispatching messages, the pass can then deliver a second tick at once, with an enormous delta and an earlier clock value. A clock reading older than the last tick should mean that no tick is due yet, so that guest programs never see time jump.

`TakeTick` decides with `now - *lastTick < TickIntervalNs`, in unsigned 64-bit arithmetic, so it assumes that `now` is not before `*lastTick`. In `RunMainLoop` that does not always hold. The pass takes its reading `now` before `PumpMessages`, and a window procedure may call `DeliverTickIfDue` during the pump, probably in Windows' modal move and size loop. That call takes a fresh reading and stores it in the same `lastTick`. When the pump returns, the older `now` is compared with a newer `lastTick`, and the subtraction wraps to a huge value that counts as due.

Suppose the pass reads 1000 ms and the window procedure's last tick is at 1500 ms. Today `TakeTick` returns true, the delta is 1000 - 1500 in 32 bits, which is 4294966796, and `lastTick` goes back to 1000 ms. The guest also gets a tick count of 1000 after it has had 1500. If the next wait starts at 1510 ms, 510 ms seem to have passed, so yet another tick is due immediately. With the new rule, `TimeUntilTick` gives 530 ms for the same pair, `TakeTick` returns false, and `lastTick` stays at 1500 ms. A wait that starts at 1510 ms then lasts 20 ms, as it should.

I put the case into `TimeUntilTick` and let `TakeTick` ask it, because both functions make the same unsigned subtraction and must agree on when a tick is due. Reading the clock again after the pump just for `TakeTick` would also avoid the wrap, but it would change which reading the guest's tick carries in ordinary passes. Clamping the delta would still deliver a tick too early and move `lastTick` backwards.

For readings at or after the last tick the result is the same as before: exactly 30 ms is due, and anything less is not. A test should pin down that an older reading returns false and leaves `lastTick` alone, that the wait for the pair above is 530 ms, and that a later reading 30 ms after the stored tick is accepted with a delta of 30.

@@ -12,7 +12,9 @@
 uint64_t ticksDelivered;
 
 
-// The reading of the pass that delivered the last tick: 0, the system's start, before the first.
+// The reading that the last tick was delivered with: 0, the system's start, before the first.
+// DeliverTickIfDue, called while a pass dispatches its messages, sets it to a later reading than
+// the one that pass goes by.
 static uint64_t lastTick;
 
 static void EndProcess() {
@@ -21,13 +23,17 @@
 }
 
 bool TakeTick(uint64_t now, uint64_t* lastTick, uint32_t* delta) {
-  if (now - *lastTick < TickIntervalNs) return false;
+  if (TimeUntilTick(now, *lastTick) > 0) return false;
   *delta = TickCountAt(now) - TickCountAt(*lastTick);
   *lastTick = now;
   return true;
 }
 
+// A reading older than the last tick's is no sign of a long wait: the time up to that tick is
+// still to pass, and the whole interval after it. The unsigned difference would wrap and make a
+// tick due at once.
 uint64_t TimeUntilTick(uint64_t now, uint64_t lastTick) {
+  if (now < lastTick) return lastTick - now + TickIntervalNs;
   uint64_t elapsed = now - lastTick;
   return elapsed >= TickIntervalNs ? 0 : TickIntervalNs - elapsed;
 }
@@ -64,6 +70,8 @@
       if (!PumpMessages()) EndProcess();
       callStart = ClockNanoseconds();
     }
+    // `now` is from before the pump: when a window procedure has delivered a tick since, lastTick
+    // is the later of the two, and this pass has none to give.
     uint32_t delta;
     bool ticked = TakeTick(now, &lastTick, &delta);
     if (ticked) DeliverTick(delta, now, callStart);
